The benchmark client can measure how long the viewer takes to reach natural size, but not what happens once the user moves around there. For a screenshot too large to decode whole, the viewer holds detail for one part only and has to load another when the view leaves it. That wait, any frozen window and the memory it costs are what a user of huge screenshots feels, and no figure shows them. Add a `pan huge` scenario that pans across the screenshot and reports these figures. The `natural` and `step` scenarios must keep measuring what they do today.

The usage text offers `natural small|big|huge` and `step small|big` for the viewer. The first is about zooming to natural size, the second about moving on to another screenshot. Neither moves the view within one screenshot, so nothing here measures a pan. Calling the program with `pan` today matches neither the `natural` nor the `step` comparison in `main`, and the chain ends in its final `else` without a scenario having run.

The gap matters because of how `ScreenshotLoader` works. For a screenshot beyond its decode budget it does not decode the whole image when detail is wanted. It decodes the part around what the view shows, and does so again whenever the view moves past that part. The first such decode falls under the zoom to natural size. The later ones happen only while the user pans, and they are probably the more frequent ones for someone reading a huge chart.

The loader already exposes the state I need. `detailCoversView()` says whether the present detail covers all that the view shows of the screenshot. A pan that turns it false has left the loaded part, and the moment it becomes true again marks the arrival of the new one. I therefore do not have to compare `detailRect()` and `visibleArea()` myself, which would repeat the loader's own rule in the benchmark and could drift away from it.

Coverage alone is not yet something on screen, though. The loader may have announced its new part while the QML image item is still loading it. So I wait for `detailCoversView()` together with `isShown(detail)`, the same check that the other scenarios apply to their images, and then take the time from `nextFrame`. The figure thus runs from the pan to a frame that comes after the detail is ready, not merely to the end of a decode.

For the movement itself I call `panBy` on the `ImageViewport` directly. That class holds every rule about zooming and panning, and the QML only forwards input to it, so a direct call exercises the same geometry as a drag. Synthetic mouse moves would split one movement into many small ones and mix input handling into the figure. Each pan is one view wide and one view high, which is a coarse but repeatable step.

The path needs an end. The viewport stops the image where its edge meets the view's edge, so a diagonal pan finally changes nothing, and I use that as the stop condition instead of a fixed number of pans. Take a view of 1200 by 800 and a screenshot of 12000 by 9000. At natural size, centred, the content offset is (-5400, -4100), and its limit is (-10800, -8200). Five pans reach the horizontal limit and the sixth the vertical one. The seventh leaves the offset as it was, and the loop ends.

Not every pan has to leave the loaded part. The loader decodes an area around the view, so a pan may well stay inside it, and in the example the sixth pan moves the view by only 100 pixels. Counting such a pan with a time near zero would pull the mean down and hide the real waits. I therefore count only pans after which `detailCoversView()` is false, and report their number as `pan_count` beside the mean and the longest time.

The scenario is meant for the huge kind only, and the usage line says so. With a screenshot whose whole image fits the decode budget, the detail covers every view, no pan is counted, and the run fails with "no pan left the detail" rather than dividing by zero. With one that needs no detail at all, the wait for detail at natural size runs out and fails there. Both are better than printing figures that mean nothing.

Beside the times I report the longest stall and the memory. One `StallWatch` runs across the whole series, since a freeze during any of the pans is equally visible to the user. Memory is read before the first pan and after the last, and the peak is reset at the start. Each new part should take the place of the former one, so a growing `pan_memory_mib` would suggest that old parts are being kept alive. There is a settling wait before the first reading and another before the last.

Getting to the starting point is the awkward side. `naturalScenario` and `stepScenario` each begin with the same fourteen lines: log in with a page of the wanted kind, wait for the card's screenshot, invoke `openScreenshot`, then wait until the current page is `imageViewScreen` and the window is no longer navigating. A third copy would be one too many, so I move this sequence into `openViewer`, which returns the page.

This must not change what the two existing scenarios measure. The helper keeps the order, the 120000 ms and 30000 ms limits and the failure texts "card screenshot" and "viewer". Both callers go on with the same `page` pointer and look up their parts from it. Neither of them starts a clock before that point, so the move has no influence on their figures. For `natural huge` the same sequence runs before and after; only its place in the source differs.

I leave the scenario that measures the opening itself alone. It treats the invocation of `openScreenshot` as the moment from which time counts, so it cannot hand that step to a helper that also waits for the page. Passing a callback into `openViewer` just to cover that case would make the helper harder to read than the few lines it would save.

The zoom in the new scenario uses `cycleScale` twice about the middle of the view, which goes from contained through covered to natural. The viewport passes over steps that would not change the scale, so two calls need not always end at natural. I check `fit()` right after them and fail if it is anything other than `ImageViewport::Fit::Natural`. Panning at another scale would give figures that cannot be compared between runs.

The program is itself a measuring tool, so checking it means running it. `pan huge` should print a `pan_count` of at least 1, a longest time no smaller than the mean, and the stall and memory lines. `pan big` should end in a failure if the loader decodes that kind whole. `natural` and `step` should still print the same set of figures as now. The driver script that collects the `BENCH` lines probably lists its scenarios by name, so whether it should also run `pan` still has to be checked.

@@ -10,6 +10,7 @@
 //   card small|big     a card's screenshot: time to shown, longest stall, memory
 //   viewer small|big|huge   the same for the viewer
 //   natural small|big|huge  the viewer zoomed to natural size: time to the detail, stall, memory
+//   pan huge           panned at natural size, a view at a time: time to the detail, stall, memory
 //   step small|big     a step to the next screenshot in the viewer, decoded ahead
 
 #include "app_engine.h"
@@ -453,10 +454,9 @@
     return 0;
 }
 
-// Zoomed to one screenshot pixel a screen pixel by the double-click cycle
-// (contained, covered, natural), once the viewer shows its own screen-sized
-// version: from the clicks to the first frame that shows the detail.
-int naturalScenario(Session &session, const QByteArray &kind)
+// Logged in, with the viewer opened on the first card's screenshot once the
+// card shows it; the viewer's page, when the window has come to rest on it.
+QQuickItem *openViewer(Session &session, const QByteArray &kind)
 {
     session.logIn({"page " + kind});
     if (!waitFor([&] { return AppFixture::shown(firstCardScreenshot(session)); }, 120000))
@@ -472,6 +472,15 @@
             },
             30000))
         fail("viewer");
+    return page;
+}
+
+// Zoomed to one screenshot pixel a screen pixel by the double-click cycle
+// (contained, covered, natural), once the viewer shows its own screen-sized
+// version: from the clicks to the first frame that shows the detail.
+int naturalScenario(Session &session, const QByteArray &kind)
+{
+    QQuickItem *page = openViewer(session, kind);
     auto *image = page->findChild<QQuickItem *>(QStringLiteral("imageViewImage"));
     auto *detail = page->findChild<QQuickItem *>(QStringLiteral("imageViewDetail"));
     auto *view = page->findChild<QQuickItem *>(QStringLiteral("imageView"));
@@ -502,26 +511,73 @@
     return 0;
 }
 
+// Panned at natural size, a whole view at a time, until a corner of the
+// screenshot is reached. Only a screenshot beyond the decode budget has its
+// detail in parts: for each pan that leaves the part there is, the time from
+// the pan to the first frame with detail all over the view again.
+int panScenario(Session &session, const QByteArray &kind)
+{
+    QQuickItem *page = openViewer(session, kind);
+    auto *image = page->findChild<QQuickItem *>(QStringLiteral("imageViewImage"));
+    auto *detail = page->findChild<QQuickItem *>(QStringLiteral("imageViewDetail"));
+    auto *view = page->findChild<QQuickItem *>(QStringLiteral("imageView"));
+    auto *viewport = page->findChild<ImageViewport *>(QStringLiteral("imageViewport"));
+    auto *loader = page->findChild<ScreenshotLoader *>(QStringLiteral("screenshotLoader"));
+    if (!image || !detail || !view || !viewport || !loader)
+        fail("viewer parts");
+    if (!waitFor([&] { return isShown(image); }, 120000))
+        fail("screen-sized version");
+    const QPointF centre(view->width() / 2, view->height() / 2);
+    viewport->cycleScale(centre);
+    viewport->cycleScale(centre);
+    const auto covered = [&] { return loader->detailCoversView() && isShown(detail); };
+    if (viewport->fit() != ImageViewport::Fit::Natural || !waitFor(covered, 120000))
+        fail("detail at natural size");
+    QTest::qWait(2000);
+
+    const double before = residentMiB();
+    resetPeakResident();
+    StallWatch stalls;
+    stalls.start();
+    int count = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (;;) {
+        const QPointF from(viewport->contentX(), viewport->contentY());
+        QElapsedTimer clock;
+        clock.start();
+        viewport->panBy(-view->width(), -view->height());
+        if (QPointF(viewport->contentX(), viewport->contentY()) == from)
+            break; // in the corner
+        if (!loader->detailCoversView()) {
+            if (!waitFor(covered, 120000))
+                fail("detail after a pan");
+            const qint64 shown = nextFrame(session.fixture().window, clock);
+            ++count;
+            total += shown;
+            longest = std::max(longest, shown);
+        }
+        QTest::qWait(200);
+    }
+    if (count == 0)
+        fail("no pan left the detail");
+    QTest::qWait(1500);
+    report("pan_count", count);
+    report("pan_mean_ms", double(total) / count);
+    report("pan_longest_ms", double(longest));
+    report("pan_stall_ms", double(stalls.longest()));
+    report("pan_memory_mib", residentMiB() - before);
+    report("pan_peak_mib", peakResidentMiB() - before);
+    return 0;
+}
+
 // A step in the viewer to the next trade's screenshot, which the viewer
 // decoded ahead while it showed the one before: from the key press to the
 // first frame that shows it, beside opening the viewer on a card (the viewer
 // scenario of the same kind).
 int stepScenario(Session &session, const QByteArray &kind)
 {
-    session.logIn({"page " + kind});
-    if (!waitFor([&] { return AppFixture::shown(firstCardScreenshot(session)); }, 120000))
-        fail("card screenshot");
-    QQuickItem *card = session.fixture().item(QStringLiteral("tradeCard0"))->parentItem();
-    QMetaObject::invokeMethod(card, "openScreenshot");
-    QQuickItem *page = nullptr;
-    if (!waitFor(
-            [&] {
-                page = session.fixture().currentPage();
-                return page && page->objectName() == u"imageViewScreen" &&
-                       !session.fixture().window->property("navigating").toBool();
-            },
-            30000))
-        fail("viewer");
+    QQuickItem *page = openViewer(session, kind);
     auto *image = page->findChild<QQuickItem *>(QStringLiteral("imageViewImage"));
     auto *next = page->findChild<ScreenshotLoader *>(QStringLiteral("nextLoader"));
     QObject *place = page->findChild<QObject *>(QStringLiteral("imageViewState"));
@@ -575,6 +631,8 @@
         status = viewerScenario(*session, argument);
     else if (mode == "natural")
         status = naturalScenario(*session, argument);
+    else if (mode == "pan")
+        status = panScenario(*session, argument);
     else if (mode == "step")
         status = stepScenario(*session, argument);
     else
